When one of the lock-key end-to-end tests fails, its output often does not say what the program did instead. A missing notice is only a null window, a witness process that cannot start gives no reason, the Num Lock fight reports little more than a round number, and the checks of logged settings do not show what was logged. Make these failures explain themselves: which notice texts appeared, why the key press failed, which keys were recorded, how the locks stand, and what the program logged. What passes and what fails must stay the same.

These tests drive a real program from outside, so a failure is only as useful as what the test writes down at that moment. The notice, the lock states and the keyboard record are all gone once the test has ended. The present checks compare a handle, a bool or a short vector of names, and that bare value is about all that reaches the output.

The notice is the clearest case. The file takes `WaitNotice` from `testsupport`, and that function polls `ShownNotice` for up to five seconds and returns null when the text never matched. Null covers two different faults: the program showed no notice at all, or it showed one with another text. The first points at the hook or the settings, the second at the wording or the policy, and a person reading the result has to run the test again to learn which one it was.

The obvious remedy is to look at the notice after the wait has failed and print its text. That would mostly print nothing useful, because a notice with the default settings lives for 1.5 seconds while the wait lasts five. A notice with a wrong text has usually faded by the time the wait gives up. The texts therefore have to be collected while the wait is running, which the shared function gives no way to do.

So I define a `WaitNotice` of this file's own in the anonymous namespace, with the process id and the text as its parameters, and drop the using-declaration so that unqualified calls reach the local one. It polls with `ShownNotice` and `TextOf` for the same 5000 ms and remembers each text that differs from the one before it. Existing calls that pass an id and a text compile unchanged. I leave the shared function alone, because its header serves the tests at other scalings too.

On failure the helper writes to `stderr` and still returns null. Calling `ADD_FAILURE` there would report a second failure, located in the helper, beside the check that already fails at the right line. Writing to `stderr` is also what `TestedProcess::Explain` does, so the output follows a habit the test support already has. That is why `<cstdio>` joins the includes.

Take a wait for "Num Lock kept on" while the program shows "Num Lock on" instead. Under the present code the caller gets null and no word of the other text. Under the new code the caller still gets null, but the output says that no notice said L"Num Lock kept on" within 5 s, gives the state of the three locks, and lists L"Num Lock on" among the texts seen. If no notice came at all, the list reads "none".

A text that is still showing from an earlier key change also lands in that list, which is harmless and even helps to follow the sequence. There is one small difference from the shared function, which reads the text once more after its wait. The local helper returns the window whose text matched during polling, so a notice that changes right at that instant is judged by the matching read. That is the moment the tests are waiting for, so I see no reason for the second read.

`AnotherProgramPresses` has a similar gap. `ASSERT_TRUE(presser.Started())` says false when `CreateProcessW` fails, although `TestedProcess` keeps the error code and `Explain` prints it. I call `Explain` just before the assertion when the process did not start. The `WAIT_FAILED` I pass is what `WaitForIdle` answers for such a process, and `Explain` does not print it in that case.

The exit code needs only a little more. `WaitExit` gives an empty optional on a timeout and a number otherwise, and the present check prints either without saying which key was being pressed. I keep the same comparison with 0 and add the virtual key code, together with whether the witness was still running after 10 s or ended with another code. The check stays an `EXPECT_EQ`, so what follows it in a test runs as before.

The fight over Num Lock is where a failure is hardest to read. Its checks count two kinds of recorded line, the test's own presses with scan code 0 and the program's corrections with scan code 69, and on failure they print only the round `i`. Suppose that in round 3 the program makes no correction. The present output says that `corrected` is false where true is expected, followed by 3. The new message says that after press 3 the corrections with the start's are 3 and that 4 are wanted, then lists the recorded keys in order and the lock states.

The wanted number is `1 + i` in rounds 1 to 4 and 5 in round 5, because the start's correction and four more are allowed before the program gives way. I print the count as it stands when the message is built, not as a claim that no correction came. A correction arriving just after the wait expires would make such a claim false, while equal numbers in the message show that the program was merely late. The witness's `LinesOf(L"key")` suits the list, since it leaves out lines of other kinds.

The log checks have the same problem from another side. Both settings tests reduce the captured lines to the names they recognise and compare vectors, so a line whose wording differs simply vanishes, and the failure shows a missing name and no cause. Listing everything the process logged puts that line in front of the reader. The two `gaveWay` checks get the same list, since zero matches could equally mean that no line came or that its wording changed.

In the settings tests the message reads the log again after the vector was built, so a line that arrived in between can appear in the message but not in the vector. I consider that useful, because it tells a slow line from an absent one. I write the lines out in a small `Listed` helper, one below the other, because GoogleTest shortens long containers when it prints them, and a busy keyboard record could lose its end that way. `testing::PrintToString` still quotes each line, so trailing spaces stay recognisable.

A streamed message is evaluated only when its assertion fails, so passing runs do not read the witness's file or copy the log for it. Each condition and timeout in these checks is kept, which means no result can change from pass to fail or back. I add no test for the messages themselves: that would need a deliberately failing check, and the existing cases already exercise the new notice wait on its successful path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,6 @@
 using testsupport::LockOn;
 using testsupport::ProgramUser;
 using testsupport::TextOf;
-using testsupport::WaitNotice;
 using testsupport::WaitUntil;
 
 namespace {
@@ -70,12 +70,66 @@
     HWND main_ = nullptr;
 };
 
+// The lock keys as this test's thread sees them, for a failure's message.
+std::string LocksNow()
+{
+    std::string now = "the locks now:";
+    now += LockOn(VK_CAPITAL) ? " Caps on," : " Caps off,";
+    now += LockOn(VK_NUMLOCK) ? " Num on," : " Num off,";
+    now += LockOn(VK_SCROLL) ? " Scroll on" : " Scroll off";
+    return now;
+}
+
+// Texts as a failure's message lists them: what they are, then each on a
+// line of its own.
+std::string Listed(const std::string& what, const std::vector<std::wstring>& texts)
+{
+    if (texts.empty())
+        return what + ": none";
+    std::string listed = what + ":";
+    for (const std::wstring& text : texts)
+        listed += "\n  " + testing::PrintToString(text);
+    return listed;
+}
+
+// Waits until a notice of the program shows this text. When none comes, says
+// in the test's output which texts showed meanwhile: a notice with another
+// text has usually gone again before the wait is over.
+HWND WaitNotice(DWORD processId, const std::wstring& text)
+{
+    HWND found = nullptr;
+    std::vector<std::wstring> seen;
+    WaitUntil(
+        [&] {
+            const HWND shown = testsupport::ShownNotice(processId);
+            if (!shown)
+                return false;
+            const std::wstring now = TextOf(shown);
+            if (seen.empty() || seen.back() != now)
+                seen.push_back(now);
+            if (now == text)
+                found = shown;
+            return found != nullptr;
+        },
+        5000);
+    if (!found)
+        std::fprintf(stderr, "no notice said %s within 5 s; %s\n%s\n", testing::PrintToString(text).c_str(),
+                     LocksNow().c_str(), Listed("the texts seen meanwhile", seen).c_str());
+    return found;
+}
+
 // Another program switches a lock key with SendInput.
 void AnotherProgramPresses(WORD key)
 {
     const testsupport::TestedProcess presser(L"corvello_witness.exe", L"press " + std::to_wstring(key));
+    // A start that failed says why in the test's output.
+    if (!presser.Started())
+        presser.Explain("the witness that presses a key", WAIT_FAILED);
     ASSERT_TRUE(presser.Started());
-    EXPECT_EQ(presser.WaitExit(10000), std::optional<DWORD>(0));
+    const std::optional<DWORD> code = presser.WaitExit(10000);
+    EXPECT_EQ(code, std::optional<DWORD>(0))
+        << "pressing key " << key
+        << (code ? ": the witness ended with another code" : ": the witness still ran after 10 s");
 }
 
 std::uint32_t ExStyle(HWND window)
@@ -197,17 +251,28 @@
         const auto lines = witness.Lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), std::wstring(line)));
     };
-    ASSERT_TRUE(WaitUntil([&] { return count(L"key up 144 69 injected") == 1; }, 3000));
+    // A failure below tells the keys in the order the witness saw them.
+    const auto recorded = [&] {
+        return Listed("the keys the witness saw", witness.LinesOf(L"key")) + "\n" + LocksNow();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return count(L"key up 144 69 injected") == 1; }, 3000)) << recorded();
     // The start's correction and four more within 10 s; the fifth time the
     // key is switched off, the program gives way.
     for (int i = 1; i <= 5; ++i) {
         testsupport::PressKeys({VK_NUMLOCK});
-        ASSERT_TRUE(WaitUntil([&] { return count(L"key up 144 0 injected") == i; }, 3000)) << i;
+        ASSERT_TRUE(WaitUntil([&] { return count(L"key up 144 0 injected") == i; }, 3000))
+            << "waiting for press " << i << " in the record\n"
+            << recorded();
         const bool corrected =
             WaitUntil([&] { return count(L"key up 144 69 injected") == 1 + i; }, i < 5 ? 3000 : 1500);
-        EXPECT_EQ(corrected, i < 5) << i;
+        EXPECT_EQ(corrected, i < 5) << "after press " << i
+                                    << ", corrections with the start's: " << count(L"key up 144 69 injected")
+                                    << ", wanted: " << (i < 5 ? 1 + i : 5) << "\n"
+                                    << recorded();
         if (i < 5) {
-            ASSERT_TRUE(WaitUntil([] { return LockOn(VK_NUMLOCK); }, 3000)) << i;
+            ASSERT_TRUE(WaitUntil([] { return LockOn(VK_NUMLOCK); }, 3000))
+                << "after press " << i << "\n"
+                << recorded();
         }
     }
     EXPECT_TRUE(WaitUntil([] { return !LockOn(VK_NUMLOCK); }, 3000));
@@ -217,14 +282,15 @@
             lines += line.find(L"Another program keeps switching Num Lock off") != std::wstring::npos;
         return lines;
     };
-    EXPECT_TRUE(WaitUntil([&] { return gaveWay() == 1; }, 3000));
+    const auto logged = [&] { return Listed("the program logged", log.LinesOf(Id())); };
+    EXPECT_TRUE(WaitUntil([&] { return gaveWay() == 1; }, 3000)) << logged();
 
     // An unlock, and the policy holds again.
     const HWND events = user_->Window(L"tk.SystemEvents", false);
     ASSERT_NE(events, nullptr);
     ::SendMessageW(events, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
-    EXPECT_TRUE(WaitUntil([] { return LockOn(VK_NUMLOCK); }, 1000));
-    EXPECT_EQ(gaveWay(), 1);
+    EXPECT_TRUE(WaitUntil([] { return LockOn(VK_NUMLOCK); }, 1000)) << recorded();
+    EXPECT_EQ(gaveWay(), 1) << logged();
 }
 
 TEST_F(LockKeysE2e, NumbersStoredAsAnythingButADwordReadAsTheirDefaultsAndAreLogged)
@@ -261,7 +327,8 @@
             if (line.find(std::wstring(L"reading the setting ") + value.Name + L' ') != std::wstring::npos)
                 logged.push_back(value.Name);
     std::sort(logged.begin(), logged.end());
-    EXPECT_EQ(logged, (std::vector<std::wstring>{L"Notice", L"NoticeOverFullScreen", L"NumPolicy", L"TrayIcons"}));
+    EXPECT_EQ(logged, (std::vector<std::wstring>{L"Notice", L"NoticeOverFullScreen", L"NumPolicy", L"TrayIcons"}))
+        << Listed("the program logged", log.LinesOf(Id()));
 }
 
 TEST_F(LockKeysE2e, TrayIconsShowWhileTheirKeysAreOnSwitchThemAndComeBackAfterANewTaskBar)
@@ -333,7 +400,8 @@
         for (const wchar_t* name : {L"Notice ", L"NoticeMs ", L"NoticeOpacity ", L"NoticePosition "})
             if (line.find(std::wstring(L"reading the setting ") + name) != std::wstring::npos)
                 damaged.push_back(name);
-    EXPECT_EQ(damaged, (std::vector<std::wstring>{L"Notice ", L"NoticeMs ", L"NoticeOpacity "}));
+    EXPECT_EQ(damaged, (std::vector<std::wstring>{L"Notice ", L"NoticeMs ", L"NoticeOpacity "}))
+        << Listed("the program logged", log.LinesOf(Id()));
 }
 
 TEST_F(LockKeysE2e, ThePageSetsTheSettingsAndShowMeShowsTheNoticeWhereItWillAppear)
